The user file search tests take the first directory whose copy holds the new password as the place a change landed. A second altered copy goes unnoticed, a password left by an earlier run can be mistaken for a new one, and a failed run's effect on the files is not looked at. The tests should report what each run altered, and cover two usable copies on the PATH.

After the run, changed_copy goes through prog, cwd, path1 and path2 and returns the first directory whose tarnwel3.ini gives "pw" for the record at slot 1. That shows that a copy holds the new password, but not that this run put it there. It also says nothing about directories later in the list, because the loop returns at the first match. When the exit status is not zero, the helper returns "failed: " plus r.err before it reads any file.

Two inputs show the weakness. Suppose a run wrongly changed both path1 and path2: the helper returns "path1", exactly as it would for a correct run. Now suppose path1 got "pw" in an earlier run, is then made read-only, and a second run correctly changes path2. The helper still returns "path1", because the old password is still there. With the contents compared before and after the run, the first input gives "path1 path2" and the second gives "path2".

I therefore read the four files just before run_process and again afterwards, and name each directory whose bytes differ. One alternative is to reset every copy with an empty password before each run, but that would hide whether a passed-over file keeps its contents, and it still would not reveal a second altered copy. Comparing whole files also catches damage outside the password field. The check for "pw" has to stay, so a copy that differs without holding that password gets a remark after its directory name, which makes an exact comparison fail. When nothing differs after a successful run, the result is still "nowhere".

A directory without a user file is already handled as empty bytes, so a missing file compares equal to itself, and a file that disappears during the run counts as changed. Its empty contents must not reach password_of, so I keep the test for emptiness in front of that call. For a failed run, I append the changed directories to the error text. If the files are untouched, the string is the same as today and the existing expectations on messages keep their meaning; if a file was altered, the extra text breaks the equality.

The new case should pin down the scenario that the present helper gets wrong. It places usable copies with mode 0666 in path1 and path2 and expects "path1", since path1 comes first in the PATH that the tests set. It then sets the path1 copy to 0444 with chmod and expects "path2". Calling place again would write path1 afresh with an empty password for guest, and so remove the leftover "pw" that makes the second step worthwhile. I leave the order between cwd and path1 out of this case, because its purpose is to show that one copy changes and the other stays as it was.

@@ -33,13 +33,23 @@
     options.environment.push_back("PATH=" + dir_.file("path1") + "::" + dir_.file("path2"));
     options.as_nobody = true;
     options.program = dir_.file("bkadmin");
+    // Compared with the files as they were, so that a password from an
+    // earlier run does not count and a second changed copy shows.
+    const std::vector<std::string> directories = {"prog", "cwd", "path1", "path2"};
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const std::string& d : directories) before.push_back(read_bytes(dir_.file(d + "/tarnwel3.ini")));
     const ProcessResult r = run_process(options, "pw\npw\n");
-    if (r.status != 0) return "failed: " + r.err;
-    for (const char* d : {"prog", "cwd", "path1", "path2"}) {
-      const auto bytes = read_bytes(dir_.file(std::string(d) + "/tarnwel3.ini"));
-      if (!bytes.empty() && password_of(bytes, record_at(1)) == "pw") return d;
+    std::string changed;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+      const auto after = read_bytes(dir_.file(directories[i] + "/tarnwel3.ini"));
+      if (after == before[i]) continue;
+      if (!changed.empty()) changed += " ";
+      changed += directories[i];
+      if (after.empty() || password_of(after, record_at(1)) != "pw") changed += " (without the new password)";
     }
-    return "nowhere";
+    // A failed run should change nothing; a copy it did change is named last.
+    if (r.status != 0) return "failed: " + r.err + changed;
+    return changed.empty() ? "nowhere" : changed;
   }
 };
 
@@ -51,6 +61,15 @@
   EXPECT_EQ(changed_copy(), "cwd");
   place("prog", 0666);
   EXPECT_EQ(changed_copy(), "prog");
+}
+
+TEST_F(UserFileSearchE2eTest, OnlyTheFirstUsableCopyChanges) {
+  place("path1", 0666);
+  place("path2", 0666);
+  EXPECT_EQ(changed_copy(), "path1");
+  // Now read-only, it keeps the password of the first run and is passed over.
+  chmod(dir_.file("path1/tarnwel3.ini").c_str(), 0444);
+  EXPECT_EQ(changed_copy(), "path2");
 }
 
 TEST_F(UserFileSearchE2eTest, NothingUsableAnywhere) {
